Incremental indexing does not treat document packages (rtfd, pages, numbers, key) as single documents. A change reported inside an existing package is dropped, and a change reported on the package itself plans a folder rescan instead of an update of that document. When a package scheduled for deletion is back on disk, it counts as present even if its type is no longer indexed. Packages of an enabled type should be planned as files, also when the change lies inside them, and a returned package should be judged by the rules for files. The root must stay an ordinary folder whatever its name.

The rest of the indexing code has a clear idea of a document package: a folder with the extension rtfd, pages, numbers or key that counts as one file. `FileSystemScanner` never enters one during a walk, and `makeDiscoveredFile` can describe one as a single document. The incremental plan does not share that idea. It asks `stat` for the entry type, and `S_ISDIR` alone decides that the path is a folder target.

This goes wrong in two ways while a package exists. When the changed path lies inside the package, `shouldIndex` rejects it, because its rules decline anything below a package. The loop then continues, and nothing in the plan says that the document changed. When the changed path is the package itself, `shouldIndex` accepts it if the type is supported, but the `S_ISDIR` branch puts it into `folders`.

A folder target is the wrong request for a package. `discoverFiles` documents that its starting folder is never tested, so a walk that starts at the package probably looks at the contents as ordinary entries and does not yield the package as a document. How the incremental pass handles `directoryPaths` in detail still has to be checked. The plan should not depend on it, though, since a package belongs with the files.

Take a root `/r` with rtfd and txt enabled, and the changed paths `/r/Report.rtfd/TXT.rtf`, `/r/Report.rtfd/image.png`, `/r/Report.rtfd` and `/r/notes.txt`, all existing. Today the first two are dropped, the third becomes the only entry of `directoryPaths`, and `filePaths` holds just `/r/notes.txt`. If only the two inner paths are reported, the package does not appear in the plan at all.

What I want for the same input is `filePaths` with `/r/Report.rtfd` and `/r/notes.txt`, in that order because the lists are sorted and an upper-case R sorts before a lower-case n, and an empty `directoryPaths`. To get there, I lift each canonical path at or under the root to the package that holds it before `shouldIndex` looks at it. `shouldIndex` then judges the package, so a hidden or excluded parent folder still rules it out, and so does a package type that is not supported.

The lifting is a lexical scan in `documentPath`. It starts at the first component below the root and returns the path up to the first component that `isPackageName` recognises. The outermost package has to win, because the contents of a package are never indexed separately: `/r/A.pages/B.rtfd/x` belongs to `/r/A.pages`. A path without such a component comes back as it is. So does a regular file called `Letter.pages`, since its own name is the last component.

I considered relaxing `shouldIndex` for inner paths instead, or testing each ancestor with `stat`. The first would change a rule that the scanner documents for its other callers, and it would still leave the plan with an inner path that is not a document. The second costs a system call per level and fails exactly when the package has just been deleted. The name is what the scanner declares as the criterion for a package folder, so using it here keeps both sides in agreement.

The root needs care. The location rules only concern components below the root's folder, so someone may index a folder that happens to be called `Archive.key`. `documentPath` therefore begins after the root, and `isWalkedFolder` returns true for a directory whose path equals the root path. For the root `/`, which already ends in a slash, the scan begins at index 1, and for any other root it begins one past the root's length to skip the separator.

Saving one package can touch many files inside it, and after the lifting they all name the same target. Without further care, each of them would run `shouldIndex` and `stat` again on the same path. I keep a set of examined paths and skip a path that is already in it. As a result `files` cannot contain a duplicate, and the `plan.filePaths.contains(file)` test, which searches the list once per file, has no purpose any more.

The rest of the sorting can stay. A package that is not a walked folder falls through to the extractor lookup, and `QFileInfo(path).suffix().toLower()` gives `rtfd` for `/r/Report.rtfd`, so an enabled package is appended to `files`. If the package itself is gone, `stat` fails and `isConfirmedMissing` decides about the package path, so a single deletion target stands for all of its inner paths. A package below a folder target is still covered by that folder and left to its walk.

`classifyDeletionTarget` needs the same distinction, because it returns `present` for every directory. Suppose `/r/Report.rtfd` was planned as missing, exists again when its turn comes, and rtfd is not among the scanner's supported extensions. Today the answer is `present`, so its entries stay. A regular file in the same position goes through `shouldIndex` and `makeDiscoveredFile` and ends as `notIndexed`.

With `isWalkedFolder` in that place, the package takes the route of a file. An enabled and readable package is still `present`, the disabled one becomes `notIndexed`, and one that cannot be measured becomes `unavailable`, which keeps its entries as well. Ordinary folders and the root keep the answer `present`. Measuring a package reads more than a single `lstat`, but the caller already runs the classification in background work.

Two things outside this code should be checked. The incremental pass probably describes each entry of `filePaths` with `makeDiscoveredFile`, which accepts packages, but a separate regular-file test there would defeat the change. It also depends on the event monitor whether changes deep inside a package are reported at all. If they are not, the event on the package folder itself still benefits.

The tests should use a registry and a scanner that both know rtfd, because the usual PDF and text set rejects packages. They should pin that inner paths and the package path together give one file target and no folder target, that nested packages resolve to the outer one, that a deleted package gives one deletion, and that a root with a package name is still planned as a folder. For the classification, a returned package should be `present` when rtfd is supported and `notIndexed` when it is not.

@@ -1,18 +1,22 @@
 /*
  * Turns one root's changed paths into file, folder and deletion targets, and decides what a
- * deletion target really is. incrementalPlan stats each path, collapses nested folders and drops
- * files that a folder target covers, and returns sorted lists. isConfirmedMissing treats a path as
+ * deletion target really is. A document package is a folder on disk but counts as one file here,
+ * and a change inside it as a change of the package. incrementalPlan stats each distinct target
+ * once, collapses nested folders and drops files that a folder target covers, and returns sorted
+ * lists. isConfirmedMissing treats a path as
  * gone only when it is absent and its nearest existing ancestor is a readable directory;
  * classifyDeletionTarget relies on that test.
  */
 #include "Indexing/IndexCoordinator.h"
 
 #include "Extractors/ExtractionRegistry.h"
+#include "Indexing/FileSystemScanner.h"
 #include "Model/PathCanonicalizer.h"
 #include "Support/CancellationError.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -41,6 +45,33 @@
     return path.startsWith(folder + u'/');
 }
 
+// The path of the document that a change at path belongs to: the outermost document package below
+// the root that is path or holds it, else path itself. /r/A.pages/B.rtfd/x gives /r/A.pages, as
+// nothing inside a package is indexed on its own. Lexical only, so it also answers for a package
+// that was just deleted. path must be at or under rootPath, whose own name is not tested.
+QString documentPath(const QString &path, const QString &rootPath)
+{
+    qsizetype start = rootPath.endsWith(u'/') ? rootPath.size() : rootPath.size() + 1;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf(u'/', start);
+        if (end < 0)
+            end = path.size();
+        if (FileSystemScanner::isPackageName(QStringView(path).sliced(start, end - start)))
+            return path.left(end);
+        start = end + 1;
+    }
+    return path;
+}
+
+// Whether the entry at path, of the given mode, is a folder whose contents are indexed one by
+// one. A document package is not: it is handled as a file. The root always is, whatever its name.
+bool isWalkedFolder(mode_t mode, const QString &path, const QString &rootPath)
+{
+    if (!S_ISDIR(mode))
+        return false;
+    return path == rootPath || !FileSystemScanner::isPackageName(QFileInfo(path).fileName());
+}
+
 QStringList sorted(QStringList paths)
 {
     std::sort(paths.begin(), paths.end());
@@ -57,19 +88,28 @@
     QSet<QString> folders;
     QStringList files;
     QSet<QString> deletions;
+    // Saving one package can report many paths inside it, which all lead to the same target.
+    QSet<QString> examined;
     for (const QString &changed : changedPaths) {
-        const QString path = PathCanonicalizer::canonicalize(changed);
-        if (!isAtOrUnder(path, root.path))
+        const QString canonical = PathCanonicalizer::canonicalize(changed);
+        if (!isAtOrUnder(canonical, root.path))
             continue;
+        // The scanner declines every path inside a package, so the package must stand in for
+        // it before the location rules are asked.
+        const QString path = documentPath(canonical, root.path);
+        if (examined.contains(path))
+            continue;
+        examined.insert(path);
         // Editors' swap and lock files, and whatever lies in excluded folders, never had
         // an entry: the walk does not see them either.
         if (!scanner.shouldIndex(QUrl::fromLocalFile(path), root))
             continue;
         struct stat status {};
-        // stat follows links, so a link is sorted by its target. An existing file whose extension
-        // has no extractor becomes a deletion target.
+        // stat follows links, so a link is sorted by its target. A package is sorted by its
+        // extension like a file. An existing file whose extension has no extractor becomes a
+        // deletion target.
         if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
-            if (S_ISDIR(status.st_mode))
+            if (isWalkedFolder(status.st_mode, path, root.path))
                 folders.insert(path);
             else if (registry.extractorsByExtension().contains(QFileInfo(path).suffix().toLower()))
                 files.append(path);
@@ -86,8 +126,8 @@
         const bool covered = std::any_of(targets.begin(), targets.end(), [&](const QString &folder) {
             return file == folder || isStrictlyUnder(file, folder);
         });
-        // A file at or under a folder target is left to that folder's walk.
-        if (!covered && !plan.filePaths.contains(file))
+        // A file or package at or under a folder target is left to that folder's walk.
+        if (!covered)
             plan.filePaths.append(file);
     }
     plan.filePaths = sorted(plan.filePaths);
@@ -121,9 +161,9 @@
 }
 
 // Checks in order. An unreadable root makes the target unavailable, a confirmed-missing path is
-// missing, and any other lstat failure is unavailable. A directory is present, and so is a file
-// the scanner would index and can read. A read error makes it unavailable, and anything else is
-// notIndexed.
+// missing, and any other lstat failure is unavailable. A directory other than a document package
+// is present, and so is a file or package the scanner would index and can read. A read error makes
+// it unavailable, and anything else is notIndexed, such as a package whose type is not supported.
 IndexCoordinator::DeletionTarget IndexCoordinator::classifyDeletionTarget(const IndexRoot &root, const QString &path,
                                                                          const FileSystemScanner &scanner)
 {
@@ -134,7 +174,7 @@
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return DeletionTarget::unavailable;
-    if (S_ISDIR(status.st_mode))
+    if (isWalkedFolder(status.st_mode, path, root.path))
         return DeletionTarget::present;
     const QUrl url = QUrl::fromLocalFile(path);
     try {
